When a mission update arrives in the open lobby without a readable record, the player gets the "get mission data fail!" box, but its retry button requests nothing. Each press is still counted as a used retry, so enough failed updates send the player back to the login although the lobby works. Retrying in the open lobby should really ask for the mission data again, report a missing answer, survive a reconnect, and never end the session. A box left over from the first login should do nothing once that login has finished. First-login retries and their limit stay as they are.

The mission data box serves two situations that the present code treats as one. During the first login, missing mission data means the lobby cannot open, so a counted retry and a final return to the login make sense. After the login, the same Task_Update_Info action brings ordinary updates, and an unreadable one leads through missionData to missionDataFailed and to the same box. There the player already has a lobby that works, and only one update is missing.

The retry button is where this goes wrong. It runs retryStep, which is meant to repeat the current load step through InitiationDatas. InitiationDatas returns as soon as Login_Flag is set, so after the login no request goes out. retryStep nevertheless raises aginTime by 1. Within a session the count returns to 0 only when readable mission data arrives, and the button does nothing to bring that about.

With initAginCount at its default of 5, the result is easy to follow. Suppose the login is done, InitStep is 0, aginTime is 0, and unreadable updates keep arriving. The first five presses of retry take aginTime from 0 to 5 and request nothing. On the sixth press the test `aginTime < initAginCount` fails, and retryStep sends LoginState::LOGIN_OUT. A player with a healthy connection is thrown out for pressing a button that never did its work.

The most direct idea is to relax the Login_Flag test in InitiationDatas, but that test has a purpose. After the login, missionData still calls InitiationDatas with InitStep + 1, which is step 1, so without the test every update would request the next one. The main scene mediator also calls InitiationDatas with InitStep + 1, and that call must not start a request in a finished login. The test therefore stays, and the retry in the open lobby sends its own request.

The choice belongs in missionDataFailed, because that is where it is known whether the lobby was open when the box appeared. If Login_Flag is set, the retry callback arms the load watch and sends Task_Update_Info. Otherwise it is retryStep as before, and the first-login time limit is paused as before. Both callbacks still go through ofThisLogin, so a box that outlasts its session stays harmless. The closing callback needs no change, since it already sends LOGIN_OUT only when Login_Flag is not set.

I do not count retries in the open lobby. The limit exists so that a first login does not circle for ever around data it needs, and leaving for the login is its way out. In the open lobby the player can simply close the box and carry on, so a limit would protect nothing. In the example above, each of the six presses now sends one request, aginTime stays at 0, and no LOGIN_OUT follows.

Arming the load watch matters because a request can also go unanswered. Without it, a second failure would be silent and the button would again seem dead. With it, loadWatchTick counts up to LOAD_TIME_LIMITED, 30 seconds by default, and then treats the silence as missing mission data. The log line there prints InitStep, which is 0 for such a retry, so I say so in the comment and leave the text alone.

Using the watch after the login creates an obligation in missionData. A readable record during the first login leads on to the end of the load, where the watch is presumably stopped. After the login, InitiationDatas returns at once and nothing would stop it, so a successful retry would be reported as failed when the limit ran out. missionData therefore stops the watch as soon as it has a readable record. If the next step is step 1, InitiationDatas arms the watch again, so the staged load loses nothing.

A reconnect is the other case to handle. A request sent on the old socket is probably lost with it, while hallLogin only resumes the heartbeat for a player who is already logged in. The player would then wait out the whole limit and see the box again although the lobby is back. When loadWaited_ is 0 or more at that point, a request is still outstanding, so hallLogin restarts the watch and sends Task_Update_Info again. With loadWaited_ at -1 a reconnect sends nothing extra.

There is also a box that opens during the first login and is answered after it. The load watch can run out, the box opens, and then the late data arrives and completes the login. Today a press on that old box raises aginTime from 0 to 1 for no reason. It should not ask for the data either, because the data has arrived. An early return in retryStep when Login_Flag is set covers this, and retryStep thereby belongs to the first login alone. I adjust its comments to say that.

The rest of the first login keeps its behaviour: the box text, the number of retries and the move to LOGIN_OUT after the last one. The heartbeat is not involved. What a caller can notice is an additional Task_Update_Info request after a retry in the open lobby or after a reconnect during such a retry, and the box returning when the answer does not come. A handler for UPDATE_USER_TASK_INFO simply sees one more update, as with any other update in the lobby.

A test should finish a login, deliver a Task_Update_Info message without a record, and press retry six times, delivering a bad answer each time. It should see six requests and no LOGIN_OUT. Further cases should check that a good answer keeps the box away past LOAD_TIME_LIMITED, that silence brings it back, and that a reconnect during the wait repeats the request once. A last case should answer a first-login box after late data and expect neither a request nor a change of aginTime.

@@ -385,6 +385,12 @@
     if (loggedIn) {
         // A reconnect: the session goes on where it was.
         beginHeart();
+        // A mission data retry still waiting for its answer lost the request with the old socket. It
+        // is sent again with its full time, so the player need not wait for the box to come back.
+        if (loadWaited_ >= 0) {
+            armLoadWatch();
+            SendMessage(NetConst::Task_Update_Info);
+        }
         return;
     }
     firstHallLogin(*mess);
@@ -434,7 +440,8 @@
     HOTFIX_HOOK(InitiationDatas, step);
     UserProxy* user = userProxy();
     // Task updates also arrive after the login, when InitStep is 0 and missionData therefore asks
-    // for step 1. Without this test each update would request the data again.
+    // for step 1. Without this test each update would request the data again. A retry in the open
+    // lobby cannot come through here for the same reason; missionDataFailed sends its request.
     if (user && user->Login_Flag) return;
     InitStep = step;
     engine::Debug::LogFormat("initialize data step {}", InitStep);
@@ -446,10 +453,14 @@
     }
 }
 
-// Answers the retry button of the mission data box. aginTime counts the retries and returns to 0
-// when the data arrives. Were initAginCount 3, the counts 0, 1 and 2 would each try again, and the
-// next press would lead to the login.
+// Answers the retry button of a mission data box that opened during the first login. aginTime
+// counts the retries and returns to 0 when the data arrives. Were initAginCount 3, the counts 0, 1
+// and 2 would each try again, and the next press would lead to the login.
 void HallSocketHandlerProxy::retryStep() {
+    UserProxy* user = userProxy();
+    // The data came late, while the box was still open, and completed the login. InitiationDatas
+    // would do nothing now, and the press would only be counted as a used retry.
+    if (user && user->Login_Flag) return;
     if (aginTime < initAginCount) {
         engine::Debug::LogFormat("fail try again step : {}", InitStep);
         // The player chose to try again: the first login has its whole time again.
@@ -458,7 +469,8 @@
         aginTime += 1;
         return;
     }
-    // Out of retries: back to the login rather than a lobby that never opens.
+    // The first login is out of retries: back to the login rather than a lobby that never opens. An
+    // open lobby never gets here.
     engine::Debug::LogError(
         fmt::format("initialize data step {} failed after {} retries", InitStep, aginTime));
     SendNotification(LoginState::LOGIN_OUT);
@@ -474,18 +486,35 @@
         missionDataFailed();
         return;
     }
+    // The data is here, so the wait for it is over. After the login nothing else would end it:
+    // InitiationDatas returns at once, and the watch of a retry would report the data as missing.
+    stopLoadWatch();
     if (UserTaskProxy* tasks = TaskProxy()) tasks->InitOrUpdateUserTaskInfo(*task);
     aginTime = 0;
     InitiationDatas(InitStep + 1);
 }
 
-// Reached from a reply without a readable record and from the load watch. The first callback tries
-// again and the second handles closing; both are tied to this login because the box can outlast
-// it.
+// Reached from a reply without a readable record and from the load watch, during the first login
+// and in the open lobby. The first callback tries again and the second handles closing; both are
+// tied to this login because the box can outlast it.
 void HallSocketHandlerProxy::missionDataFailed() {
-    pauseFirstLoginBound();  // the box waits on the player
+    UserProxy* player = userProxy();
+    std::function<void()> retry;
+    if (player && player->Login_Flag) {
+        // The lobby works without this update, so the player may ask for it as often as he likes:
+        // aginTime limits the first login only, and no number of failed updates ends the session.
+        // The load watch opens the box again when the answer stays away.
+        retry = [this] {
+            armLoadWatch();
+            SendMessage(NetConst::Task_Update_Info);
+        };
+    } else {
+        pauseFirstLoginBound();  // the box waits on the player
+        retry = [this] { retryStep(); };
+    }
     // Closing the box during the first login gives it up: the lobby cannot open without the data.
-    AppAlert::show("get mission data fail!", ofThisLogin([this] { retryStep(); }), ofThisLogin([this] {
+    // In the open lobby closing it changes nothing.
+    AppAlert::show("get mission data fail!", ofThisLogin(std::move(retry)), ofThisLogin([this] {
                        UserProxy* user = userProxy();
                        if (!user || !user->Login_Flag) SendNotification(LoginState::LOGIN_OUT);
                    }));
@@ -596,7 +625,8 @@
     // The test for a negative value comes first so that a stopped watch stays at -1. The count
     // rises before it is compared: were the limit 10, the tenth tick after arming would report.
     if (loadWaited_ < 0 || ++loadWaited_ < LOAD_TIME_LIMITED) return;
-    // The mission data never came: the same as missing mission data.
+    // The mission data never came, be it for the first login or for a retry in the open lobby, where
+    // InitStep is 0: the same as missing mission data.
     stopLoadWatch();
     engine::Debug::LogError(
         fmt::format("initialize data step {}: no reply in {} s", InitStep, LOAD_TIME_LIMITED));
